The hostile server's answers keep figures that end up in a fuzzing report, but the tests barely check them. The late count is never checked, and the count by request name is checked only for a single command. A report could credit requests to the wrong name, or include unanswered ones, without any test failing. Please have the answer tests compare the figures with what the test itself asked and received: for mixed commands, for a backlog over its limit, for replies sent in shares and with crossing off. Also pin down which commands have a name.

The answer tests look mostly at the replies themselves: which codes come, in which order, and how many wait. The figures are checked only in passing. In the case about replies that come twice or late, the closing lines compare `replies` with `first + later`, require `twice` and `mutated` to be above zero, and require `requests` to be 40. Neither `late` nor `byRequest` is mentioned there.

That leaves a real gap. `Answers::Figures` has a `late` member and a `byRequest` map of answered requests by name, and both exist for whoever reads the outcome of a fuzzing run. A figure that is wrong does not stop the fuzzer, so nobody would notice it while the run goes on. A unit test is the natural place to catch it.

The 40 requests in that case show the weakness. Twenty of them are code 2049 and twenty are code 2015, and before them come one request of code 11 and one of code 4, which get no answer. Under the present check, `requests` must be 40 and that is the end of it. If `byRequest` were empty, or held 42 requests, the case would still pass.

With the new check the test states what it asked as a list of 42 codes: 11, 4, twenty times 2049 and twenty times 2015. The expected map comes from that list through `AwaitedName`, which returns 0 for a command that is not answered, so codes 11 and 4 drop out. What remains adds up to 40 and must equal `byRequest` entry by entry. An empty map or a total of 42 now fails.

I build the expected map from `AwaitedName` and do not write the names out for each code. The header says it returns the name the figures show, so it is the right source. It also spares me an assumption: if two commands share a name, their counts simply merge on both sides of the comparison, and the check still holds.

That choice has a cost, because a wrong name in `AwaitedName` would appear on both sides and cancel out. So one small case has to look at the function directly. It expects "user search" for code 34, a name that is neither null nor empty for 2015, 2025, 2033 and 2049, and a null pointer for 4 and 11. I leave the exact wording of the other names open, since I have no firm ground for it.

The comparison belongs in one helper, `ExpectFigures`, and not in copies spread over the cases. It takes the answers, the codes asked and the number of replies taken. Several cases need the same statement, and separate copies would soon differ in what they check. It sits next to `Batches` and `Parsed`, which already serve the same group of tests.

The helper needs a clear moment at which it applies. While replies are still held back, what the test has taken and what was queued need not agree, and I do not want to fix whether a figure is raised on queueing or on sending. So it first asserts that `HeldBack()` is 0 and stops if that fails. After that point, both ways of counting must give the same totals.

For `late`, `twice` and `mutated` I can state only a bound in general: none of them may exceed `replies`, because each describes replies that were sent. Exact values depend on the seed, and pinning them would make the tests break whenever the generator is used differently. In the case where `HeldBack()` is above zero after the first batch, I can say more, so there `late` must be above zero as well.

The backlog case is where `byRequest` could most easily go wrong. The limited object sees 5,000 requests of code 2025, answers fewer than 10 and counts the rest as `unanswered`. Today only the sum of `requests` and `unanswered` is fixed at 5,000. If the map also counted the refused ones, it would show 5,000 under one name and every present check would pass.

Under the new check, that case takes five batches to empty the backlog and then compares the map with as many entries of 2025 as `requests` reports. Any refused request in the map breaks the equality. Since the backlog is then gone, one more request must raise `requests` by one and leave `unanswered` as it is. This follows from the rule that requests are refused only while the limit's worth of replies is waiting.

The comparison of replies sent at once with replies sent in shares of at most seven ends by checking that both objects report the same number of `replies`. Two equal numbers can both be wrong. I therefore hold each object against its own ten requests of code 34 and the size of the list the test collected. A `SCOPED_TRACE` for each tells the two apart, because a failure inside the helper would otherwise point to the same line.

With crossing off, the figures should work no differently, so the twenty requests of code 2015 get the same comparison. For this I keep the five batches in a variable, and a tiny `Taken` adds up their sizes. Looping over the stored batches gives the same set of codes as before, so the existing checks on that set are unaffected.

One new case mixes everything: twelve rounds of eight commands, with codes 11 and 4 among them and code 34 twice. That makes 96 requests, of which 72 are answered and 24 are user searches. Batches are taken between the rounds, so late replies overlap with new requests. It also compares the figures before any request, when all must be zero. These expectations rest on the declared meaning of the figures, and building and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
 // templates cover the codes of the receiver corpus, numeric fields get the
 // ends of their range, text fields long runs of one kind of character, and the escaped form of a finding's file gives back
 // every byte. Its answers to the client's waiting requests: every reply kind
-// under the request's number, some twice, some late.
+// under the request's number, some twice, some late, and figures that agree
+// with what was asked and taken.
 #include "hostile/answers.h"
 #include "hostile/mutator.h"
 
@@ -185,6 +186,37 @@
     return out;
 }
 
+// The number of replies in the batches.
+std::size_t Taken(const std::vector<std::vector<std::string>>& batches)
+{
+    std::size_t taken = 0;
+    for (const auto& batch : batches)
+        taken += batch.size();
+    return taken;
+}
+
+// The figures against the test's own count: the codes it asked (those that
+// are not answered must not show) and the number of replies it took. They
+// agree once no reply is held back.
+void ExpectFigures(const Answers& answers, const std::vector<int>& asked, std::size_t taken)
+{
+    ASSERT_EQ(0u, answers.HeldBack());
+    std::map<std::string, long> byName;
+    long answered = 0;
+    for (int code : asked)
+        if (const char* name = hostile::AwaitedName(code)) {
+            ++byName[name];
+            ++answered;
+        }
+    const Answers::Figures& figures = answers.Counts();
+    EXPECT_EQ(byName, figures.byRequest);
+    EXPECT_EQ(answered, figures.requests);
+    EXPECT_EQ(static_cast<long>(taken), figures.replies);
+    EXPECT_LE(figures.late, figures.replies);
+    EXPECT_LE(figures.twice, figures.replies);
+    EXPECT_LE(figures.mutated, figures.replies);
+}
+
 // The code and the first fields of a reply.
 Message Parsed(const std::string& reply)
 {
@@ -243,6 +275,11 @@
     EXPECT_GT(answers.Counts().twice, 0);
     EXPECT_GT(answers.Counts().mutated, 0);
     EXPECT_EQ(40, answers.Counts().requests);
+    EXPECT_GT(answers.Counts().late, 0);
+    std::vector<int> asked = {11, 4};
+    asked.insert(asked.end(), 20, 2049);
+    asked.insert(asked.end(), 20, 2015);
+    ExpectFigures(answers, asked, first + later);
 }
 
 // A flood that makes the client ask once a message (5,000 activity lists,
@@ -264,6 +301,16 @@
     EXPECT_LT(limited.Counts().requests, 10);
     EXPECT_EQ(5000, limited.Counts().requests + limited.Counts().unanswered);
 
+    // An unanswered request is under no name, and one seen when the backlog
+    // is gone is answered again.
+    const std::size_t taken = Taken(Batches(limited, 5));
+    const long answered = limited.Counts().requests;
+    const long unanswered = limited.Counts().unanswered;
+    ExpectFigures(limited, std::vector<int>(static_cast<std::size_t>(answered), 2025), taken);
+    limited.Request(5300, 2025);
+    EXPECT_EQ(answered + 1, limited.Counts().requests);
+    EXPECT_EQ(unanswered, limited.Counts().unanswered);
+
     // In shares: the same replies in the same order as all at once.
     Mutator mutator3(9), mutator4(9);
     Answers whole(9, mutator3, true), shares(9, mutator4, true);
@@ -288,6 +335,14 @@
     EXPECT_TRUE(shares.Due(7).empty());
     EXPECT_EQ(0u, shares.HeldBack());
     EXPECT_EQ(whole.Counts().replies, shares.Counts().replies);
+    {
+        SCOPED_TRACE("all at once");
+        ExpectFigures(whole, std::vector<int>(10, 34), all.size());
+    }
+    {
+        SCOPED_TRACE("in shares");
+        ExpectFigures(shares, std::vector<int>(10, 34), inShares.size());
+    }
 }
 
 TEST(HostileAnswers, WithoutCrossingOnlyTheOwnKindAnAbortAndTheAcknowledgement)
@@ -297,13 +352,50 @@
     for (int i = 0; i < 20; ++i)
         answers.Request(200 + i, 2015);  // user-name checks
     std::set<int> codes;
-    for (const auto& batch : Batches(answers, 5))
+    const auto batches = Batches(answers, 5);
+    for (const auto& batch : batches)
         for (const std::string& reply : batch)
             codes.insert(Parsed(reply).Code());
+    ExpectFigures(answers, std::vector<int>(20, 2015), Taken(batches));
     for (int other : {34, 1058, 1055, 24, 1035, 1036, 1001, 41, 1061})
         EXPECT_EQ(0u, codes.count(other)) << other;
     for (int own : {0, 27, 1013})
         EXPECT_EQ(1u, codes.count(own)) << own;
+}
+
+TEST(HostileAnswers, AnAnsweredCommandHasANameAndAnotherNone)
+{
+    EXPECT_STREQ("user search", hostile::AwaitedName(34));
+    for (int code : {2015, 2025, 2033, 2049}) {
+        const char* name = hostile::AwaitedName(code);
+        ASSERT_NE(nullptr, name) << code;
+        EXPECT_STRNE("", name) << code;
+    }
+    for (int code : {4, 11})
+        EXPECT_EQ(nullptr, hostile::AwaitedName(code)) << code;
+}
+
+TEST(HostileAnswers, TheFiguresAgreeWithMixedRequestsAndTheRepliesTaken)
+{
+    Mutator mutator(10);
+    Answers answers(10, mutator, true);
+    ExpectFigures(answers, {}, 0);
+    // Batches are taken between the rounds: late replies of one round come
+    // among those of the next.
+    std::vector<int> asked;
+    std::size_t taken = 0;
+    for (int round = 0; round < 12; ++round) {
+        for (int code : {34, 11, 2015, 2025, 4, 2033, 2049, 34}) {
+            answers.Request(static_cast<int>(asked.size()), code);
+            asked.push_back(code);
+        }
+        taken += answers.Due().size();
+    }
+    taken += Taken(Batches(answers, 5));
+    ExpectFigures(answers, asked, taken);
+    EXPECT_EQ(72, answers.Counts().requests);
+    EXPECT_EQ(24, answers.Counts().byRequest.at("user search"));
+    EXPECT_EQ(0, answers.Counts().unanswered);
 }
 
 TEST(HostileAnswers, ASeedGivesTheSameAnswers)
